The audio conversion bench trusts files it should not. If ffmpeg is stopped while making the input WAVE file, or the 10 ms one, the shortened file stays in the work folder. Later runs then measure it as if it were complete, so the figures describe a shorter input than the one asked for. A conversion that reports success but leaves no output file is also accepted and timed, and an output from an earlier turn can hide that. Incomplete inputs should be made again, and a conversion of the long file should count only when that turn produced a non-empty output, on our side and on ffmpeg's.

The bench keeps its two input files between runs, and the only question it asks before reusing them is `fs::exists`. That is enough when ffmpeg finished, but not when it was stopped part way. The check on ffmpeg's status stops the run in which the failure happens, yet it leaves whatever was written under the final name. The next run finds a file there, skips the making and goes on to measure it.

For example, take the default of 10 minutes and an ffmpeg that is stopped after 3 minutes of sound. The full file needs 600 × 44100 = 26,460,000 frames, and at 4 bytes a frame that is 105,840,000 bytes of samples. The stopped one holds about 31,752,000. Under the present lines `fs::exists(wave, error)` is true for it, so later runs convert 3 minutes under a name that says 10. Both sides convert the same short file, so the ratio looks plausible and nothing but the printed byte count and the shorter times hints at the mistake. With a size test, 31,752,000 plus a small header is below 105,840,000, and the file is made again.

The second weakness is in the check after our own conversion. It compares `fs::file_size(ours, sizeError)` with 0, but the overload that takes an `error_code` does not return 0 for a missing file. It returns `static_cast<std::uintmax_t>(-1)` and sets the error, which nobody reads here. So with status 0 and no output at all, the comparison is 18446744073709551615 == 0, which is false, and the turn is recorded as a success. Only a file that exists and is empty is caught.

Even a corrected size test would be weak by itself, because the output name is the same in every turn and in every run of the bench. If a conversion returned 0 without writing, the file of the turn before would still be there with a healthy size. The output therefore has to be removed before the conversion, so that a non-empty file afterwards proves that this turn wrote it.

Both problems come down to asking for the size of a file that may not be there, so I want one small helper, `FileBytes`, that gives 0 when the size cannot be read. A second helper, `RequireWave`, takes the path, the lavfi source and the number of frames the file must hold, and makes the file when it is shorter than that. The two making commands are nearly the same today, so they can share it. The one difference is `-ac 2`, which the 10 ms file needs because it comes from a `sine` source. The long file's `aevalsrc` already has two expressions, so asking for two channels there has no effect.

I considered having ffmpeg write to a temporary name and renaming the file once it succeeds. That prevents new partial files, but it would go on trusting one that already sits in the work folder. The size test covers both cases and needs no cleaning up. Parsing the header for its data size would be another way, but an interrupted writer may or may not have filled that field in, so the bytes on disk are the safer evidence.

The comparison should be "at least", not "exactly". The file has a header besides its samples, and an ffmpeg version might round the duration up to a whole block. For the 10 ms file the limit is 441 frames, or 1764 bytes. I also repeat the test after making the file, because a zero exit status alone does not prove that all the samples are there. The message for that failure can stay "ffmpeg could not make" with the path. The frame count is computed in `std::uintmax_t`, since multiplying by 44100 and 4 in `int` would overflow for long inputs.

Removing outputs touches the timing, so it has to be fair. Truncating a large existing file costs something, and if I removed only ours, ffmpeg alone would pay for that. Both outputs are therefore removed at the top of the turn, before `cpu` and `start` are read, and ffmpeg's own time begins later still. Each side then creates a new file, and the removal counts for neither. Absolute times may shift slightly against older figures, which I accept.

The error for our side also needs splitting. Today an empty output with status 0 would report that the conversion returned 0, which reads like a contradiction. A non-zero status keeps its present message, while a missing or empty output gets one that names the path. For ffmpeg the same finding goes through `ReferenceCannotRun`, so it ends the bench with status 2, as its other failures do.

To check this by hand, I would cut the kept long file to a fraction of its size and confirm that the next run restores it, then confirm that a complete file is left untouched. A conversion stubbed to return 0 without writing should stop the bench with status 1 in the first turn, even when an old output is lying in the folder. An empty file in place of the 10 ms one should be made again too.

@@ -40,6 +40,28 @@
 
 namespace {
 
+// The size of a file in bytes; 0 when it is missing or its size cannot be read.
+std::uintmax_t FileBytes(const fs::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// Has ffmpeg make a 16-bit stereo WAVE file from a lavfi source, unless an
+// earlier run left it complete: one too short for `frames` frames (ffmpeg was
+// stopped while writing it) is made again.
+void RequireWave(const fs::path& path, const std::string& source, std::uintmax_t frames)
+{
+    const std::uintmax_t least = frames * 2 * sizeof(std::int16_t);
+    if (FileBytes(path) >= least)
+        return;
+    const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i \"" + source + "\" -ac 2 -c:a pcm_s16le '" +
+                             path.string() + "'";
+    if (std::system(make.c_str()) != 0 || FileBytes(path) < least)
+        bench::ReferenceCannotRun("ffmpeg could not make %s", path.c_str());
+}
+
 // The whole file once, so that every timed run reads it from memory.
 std::vector<char> ReadWhole(const fs::path& path)
 {
@@ -82,23 +104,17 @@
     setenv("HOME", folder.c_str(), 1);
     CGlobal::Instance().SetProgramFolder(CString::FromUtf8((folder / "program").string()));
     const fs::path wave = folder / ("music_" + std::to_string(minutes) + "min.wav");
-    if (!fs::exists(wave, error)) {
-        // Two tones and some noise, so the encoder has something to work on.
-        const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i \"aevalsrc=0.3*sin(2*PI*440*t)+0.2*sin(2*PI*"
-                                 "1234*t)+0.05*(random(0)-0.5)|0.3*sin(2*PI*660*t)+0.05*(random(1)-0.5):s=44100:d=" +
-                                 std::to_string(minutes * 60) + "\" -c:a pcm_s16le '" + wave.string() + "'";
-        if (std::system(make.c_str()) != 0)
-            bench::ReferenceCannotRun("ffmpeg could not make %s", wave.c_str());
-    }
+    // Two tones and some noise, so the encoder has something to work on.
+    RequireWave(wave,
+                "aevalsrc=0.3*sin(2*PI*440*t)+0.2*sin(2*PI*1234*t)+0.05*(random(0)-0.5)|"
+                "0.3*sin(2*PI*660*t)+0.05*(random(1)-0.5):s=44100:d=" +
+                    std::to_string(minutes * 60),
+                static_cast<std::uintmax_t>(minutes) * 60 * 44100);
     // A 10 ms file of the same layout: ffmpeg converting it is ffmpeg's own
     // start-up (loading its libraries, opening the codecs), which counts in its
     // time while ours has none in the loop.
     const fs::path tiny = folder / "tiny.wav";
-    if (!fs::exists(tiny, error) &&
-        std::system(("ffmpeg -nostdin -v error -y -f lavfi -i \"sine=f=440:r=44100:d=0.01\" -ac 2 -c:a pcm_s16le '" +
-                     tiny.string() + "'")
-                        .c_str()) != 0)
-        bench::ReferenceCannotRun("ffmpeg could not make %s", tiny.c_str());
+    RequireWave(tiny, "sine=f=440:r=44100:d=0.01", 441);
     const std::vector<char> whole = ReadWhole(wave);
     std::printf("file: %s (%zu bytes), %d runs each\n", wave.c_str(), whole.size(), runs);
 
@@ -166,20 +182,27 @@
         std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu, startups, bare, ratios, bareRatios;
         // Run 0 is the untimed warm-up of both.
         for (int run = 0; run <= runs; ++run) {
+            // Both outputs of the turn before go first, untimed: what is there
+            // afterwards is this turn's, and neither side overwrites a file.
+            fs::remove(ours, error);
+            fs::remove(folder / c.theirs, error);
             const double cpu = bench::OwnCpuSeconds();
             const auto start = bench::Clock::now();
             const int status = ConvertAudioStream(audio, 0, c.kind, nullptr, CString::FromUtf8(ours.string()));
             const double wall = bench::Seconds(start);
             const double ownCpu = bench::OwnCpuSeconds() - cpu;
-            std::error_code sizeError;
-            if (status != 0 || fs::file_size(ours, sizeError) == 0)
+            if (status != 0)
                 bench::OursFailed("%s: the conversion returned %d", c.name, status);
+            if (FileBytes(ours) == 0)
+                bench::OursFailed("%s: the conversion left no output in %s", c.name, ours.c_str());
             const bench::Child startup = bench::RunProgram(startupRun);
             if (!startup.Ok())
                 bench::ReferenceCannotRun("%s", startup.Words("ffmpeg (10 ms file)").c_str());
             const bench::Child theirs = bench::RunProgram(ffmpeg);
             if (!theirs.Ok())
                 bench::ReferenceCannotRun("%s", theirs.Words("ffmpeg").c_str());
+            if (FileBytes(folder / c.theirs) == 0)
+                bench::ReferenceCannotRun("ffmpeg left no output in %s", (folder / c.theirs).c_str());
             if (run == 0)
                 continue;
             oursWall.push_back(wall);
